When filing a file fails, the failure text often leaves the user searching for it. If the source is missing and the entry was filed into another folder earlier, the text only says that the source is missing and the target folder does not hold it, although the journal knows the earlier path. If the file has reached its folder but the journal cannot record that, the text is the journal's error alone. Both texts should say where the file lies, or where it was last filed if it is no longer found there. What gets moved and recorded must stay as it is.

The journal keeps two things about a move: the fingerprint of the file and the path it was filed to. The code uses them to recognise a move that is already done, but when it gives up it does not pass on what it knows. The failure text is what the user reads, and these files can be a practice's only copy of a study, so a text that hides a known location is a real gap.

The first case is in `find_moved`, which runs when `src` is gone. It looks for the fingerprint in `dest_dir` under the name of `src` or a numbered one, and if nothing matches it fails with "Datei {} fehlt, und in {} liegt keine Datei mit ihrem Inhalt". At that point `recorded.filed_to` may hold a path in a different folder, for instance the error folder a failed import was filed into. The function already receives `recorded`, yet the text never mentions that path.

The second case is at the end of `move_recorded`, and in its branch for a missing source. In both, the file already lies in its folder when `record_filed_to` is called. If that call fails, the function returns `noted.error()` unchanged. The user reads a journal error and has no hint that the file has left its old place, while the local variable `moved` or `found` holds exactly the path they need.

An obvious alternative for the first case is to go further and move the file on from its earlier filing into `dest_dir`. I decide against that. A repeated step with a stale source path could then pull a study out of the history folder into the error folder, and the journal interface takes care that a repeat after a crash cannot take a filing back. Naming the path gives the user or the page what they need to ask again with the right source, and it moves nothing by surprise.

Take an entry whose source was `/in/a.zip` and which was filed to `/errors/a.zip`, where it still lies. A request to file `/in/a.zip` into `/history` gives "Datei /in/a.zip fehlt, und in /history liegt keine Datei mit ihrem Inhalt" today. With the new lines the same sentence continues with "; sie ist bereits abgelegt unter /errors/a.zip". The beginning stays word for word the same, so anything that looks for that sentence inside the text still finds it.

Before the text claims that the file is there, it has to check. `holds` does that against the recorded fingerprint, the same test that `filed_before` applies. If it fails, the path is still worth giving, but as the last known place: "; zuletzt abgelegt unter /errors/a.zip, dort aber nicht mehr als dieselbe Datei zu finden". I word it that way on purpose. A fingerprint may be an identity rather than a content hash, so a copy restored from a backup has the same bytes but another inode, and saying that the content is gone would be wrong.

Two recorded paths should add nothing. A filing inside `dest_dir` tells the user no more than the sentence already does, because it names that folder as searched without success. A filing equal to `src` would repeat the path that the sentence has just called missing; this happens when a file is being moved on from the error folder and has disappeared from there. In both cases the text stays exactly as it is now. I compare the second pair after `lexically_normal`, so a redundant `./` does not defeat the check.

The folder comparison is now needed twice, once to accept a filing in `dest_dir` and once to leave it out of the text. Today `filed_before` compares `folder_of(*recorded.filed_to)` with `normal_folder(dest_dir)`. `folder_of` does the same normalising as `normal_folder`, only starting from the parent path. I therefore put the comparison into one helper, `lies_in`, built on `normal_folder` alone, and `folder_of` goes. The result for a given path is the same, and the folder is still compared before `holds` may read a file's content.

The extra `holds` call can mean hashing a large container when the fingerprint is by content. That only happens on the failing path, after the search in `dest_dir` has found nothing, and only for a filing in another folder. According to its header, `holds` compares the size before it reads anything. A successful move pays nothing for it.

For the second case, both branches of `move_recorded` do the same thing: record the path, then return it. I give them one helper, `record_filed`, which returns the path on success and otherwise a text with the source, the new place and the journal's own error at the end. If `/in/a.zip` has gone to `/history/a.zip` and the journal reports E, the user gets E alone today. With the new lines they get "Datei /in/a.zip liegt jetzt unter /history/a.zip, im Journal ließ sich das aber nicht vermerken: E". The cause is kept, so nothing is lost for whoever has to find out why the journal refused.

It still has to be a failure. Returning the path as if all were well would let the caller believe that the filing is on record. A repeat also remains useful: the fingerprint is recorded before the move, so the next call with the same source should find the file in `dest_dir` and try to record it again. The branch for a missing source keeps its early return when there is no recorded fingerprint, so an entry the journal has never seen still gets the move's own text and records nothing.

The signatures callers use do not change. The batch filing calls `place_as_recorded` and does its own recording, so it probably gains the longer text for a missing source, since that function should reach `find_moved` as well, while the recording text concerns `move_recorded` only. The one thing to check there is that no caller compares the whole sentence for an entry filed in another folder, because that is the case where it grows.

A test should file a container into the error folder, then ask for the history folder with the original source path, and expect a failure that names the error path while the file stays put. The same test with the error copy deleted should expect the wording for the last known place. Deleting a file from `dest_dir` itself and repeating should give today's sentence without any addition. For the recording failure, a trigger in the test database that rejects the update of the filed path would do, and the text should then contain both the new path and the journal's error.

@@ -11,27 +11,43 @@
 
 namespace {
 
-fs::path folder_of(const fs::path& path) {
-  auto folder = path.parent_path().lexically_normal();
-  if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
-  return folder;
-}
-
 fs::path normal_folder(const fs::path& folder) {
   auto normal = folder.lexically_normal();
   if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
   return normal;
 }
 
+// Whether `path` names something directly in `folder`, however the two are spelled.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  return normal_folder(path.parent_path()) == normal_folder(folder);
+}
+
 // The entry's recorded filing when it lies in `dest_dir` and still holds the recorded
 // bytes: the move was done before.
 std::optional<std::string> filed_before(const Filing& recorded, const fs::path& dest_dir) {
-  if (recorded.filed_to && recorded.fingerprint &&
-      folder_of(*recorded.filed_to) == normal_folder(dest_dir) &&
+  if (recorded.filed_to && recorded.fingerprint && lies_in(*recorded.filed_to, dest_dir) &&
       holds(*recorded.filed_to, *recorded.fingerprint)) {
     return recorded.filed_to;
   }
   return std::nullopt;
+}
+
+// What the text of a vain search in `dest_dir` adds when the journal holds a filing of
+// the entry in another folder: where the file lies, or where it was filed last. Nothing
+// for a filing in `dest_dir`, which the text names as searched, or at `src`, which it
+// names as missing.
+std::string filed_elsewhere_text(const Filing& recorded, const fs::path& src,
+                                 const fs::path& dest_dir) {
+  if (!recorded.filed_to || !recorded.fingerprint) return {};
+  const fs::path filed = *recorded.filed_to;
+  if (lies_in(filed, dest_dir) || filed.lexically_normal() == src.lexically_normal()) return {};
+  if (holds(filed, *recorded.fingerprint)) {
+    return fmt::format("; sie ist bereits abgelegt unter {}", filed.string());
+  }
+  // Not "its content is gone": a file known by its identity may have been put back as a copy.
+  return fmt::format(
+      "; zuletzt abgelegt unter {}, dort aber nicht mehr als dieselbe Datei zu finden",
+      filed.string());
 }
 
 // `src` is gone: moved already by a run cut off before it could record where to.
@@ -44,8 +60,9 @@
   if (auto found = find_filed_copy(dest_dir, src.filename().string(), *recorded.fingerprint)) {
     return found->string();
   }
-  return fail(fmt::format("Datei {} fehlt, und in {} liegt keine Datei mit ihrem Inhalt",
-                          src.string(), dest_dir.string()));
+  return fail(fmt::format("Datei {} fehlt, und in {} liegt keine Datei mit ihrem Inhalt{}",
+                          src.string(), dest_dir.string(),
+                          filed_elsewhere_text(recorded, src, dest_dir)));
 }
 
 // Moves `src`, whose fingerprint `print` the journal holds, into `dest_dir`. A fingerprint
@@ -69,6 +86,19 @@
   }
   // Gone meanwhile: the move's own text says so.
   return files::move_to_dir(src, dest_dir, flush, folders);
+}
+
+// Records that the file from `src` lies at `filed_to` now, and returns that path. When
+// the journal cannot record it, the file lies there all the same: the text names the
+// place beside the journal's own error, so that the user need not search for it.
+Result<std::string> record_filed(Journal& journal, const EntryRef& entry, const fs::path& src,
+                                 std::string filed_to) {
+  if (auto noted = journal.record_filed_to(entry, filed_to); !noted) {
+    return fail(fmt::format(
+        "Datei {} liegt jetzt unter {}, im Journal ließ sich das aber nicht vermerken: {}",
+        src.string(), filed_to, noted.error()));
+  }
+  return filed_to;
 }
 
 }  // namespace
@@ -110,10 +140,7 @@
   if (!*print) {
     auto found = find_moved(*recorded, src, dest_dir);
     if (!found || !recorded->fingerprint) return found;
-    if (auto noted = journal.record_filed_to(entry, *found); !noted) {
-      return fail(std::move(noted.error()));
-    }
-    return found;
+    return record_filed(journal, entry, src, std::move(*found));
   }
   if (auto noted = journal.record_fingerprint(entry, **print); !noted) {
     return fail(std::move(noted.error()));
@@ -122,10 +149,7 @@
   auto moved =
       move_fingerprinted(journal, entry, **print, src, dest_dir, files::FolderFlush::now, folders);
   if (!moved) return moved;
-  if (auto noted = journal.record_filed_to(entry, *moved); !noted) {
-    return fail(std::move(noted.error()));
-  }
-  return moved;
+  return record_filed(journal, entry, src, std::move(*moved));
 }
 
 }  // namespace dederu::journal
